DrawCircle does work in proportion to its radius, even when almost none of the circle can land on the 400 x 400 picture. A circle with a radius in the billions, centred on the picture, blocks the caller for a very long time and draws nothing. A large circle whose centre is too far away to reach the picture's columns or rows wastes time in the same way. In both cases the call should return promptly: the picture's size should limit the work for a centre on the picture. The pixels drawn must stay exactly the same for every circle.

DrawCircle starts at x = 0 and y = Radius and loops while y >= x. Each pass calls PlotOctants, raises x by one and lowers y by at most one. Nothing in that loop knows about the picture. Pixels outside it are skipped when they are plotted, so the result is correct, but the loop still walks through every one of them.

The cost therefore follows the radius. The gap between y and x starts at Radius and closes by at most two per step, so the loop needs at least Radius / 2 steps. The 64-bit d shows that very large radii are meant to be legal input, and for those the function is well defined but effectively hangs.

Take a centre at column 100, row 50 and a radius of 2000000000. Today that is at least 1000000000 steps with eight plots each, and no pixel appears, because y never drops below 1000000000 while the picture is 400 pixels wide and high. With the new bound, the farthest column is 299 away and the farthest row is 349 away. The loop breaks as soon as x reaches 300, after 300 steps.

The bound rests on one property of the walk: while it plots, 0 <= x <= y <= Radius holds, and every plotted pixel is x away from the centre along one axis and y away along the other. Once x exceeds the farthest distance of any column, y exceeds it too, so every further pixel misses the picture's columns whichever way the octant is mirrored. The same holds for rows. The smaller of the two farthest distances is therefore a safe last step, and since x only grows, the loop can stop there for good.

The opposite case is a circle that is too small for its distance. Neither offset ever exceeds Radius, so if the nearest column or the nearest row is farther away than Radius, nothing can show. With the centre at column 1000000000, row 1000000000 and a radius of 500000000, the present loop runs at least 250000000 steps for nothing. The nearest column is 999999601 away, so the new check returns before the first step. A negative radius also returns there, because the nearest distance is never below 0; today it draws nothing because y >= x is false at once.

I considered a plain cap on Radius, but that would be wrong for a centre well outside the picture, where a large circle can legitimately cross it. I also considered jumping straight to the first visible step, but each y depends on the d accumulated by earlier steps, so a jump would need a separate derivation and could shift a pixel. Leaving the update of d and y alone and only deciding when to stop keeps the shape out of the question. One limit remains: with a centre far away on both axes and a radius long enough to pass the first check, lastStep is itself large, and the walk can still be long.

Both distances come from one small helper, SpanFrom, called once with PictureWidth and once with PictureHeight. It handles a centre before the first line, past the last line and in between, where the nearest distance is 0. It works in 64 bits because a centre near the 32-bit limits would overflow when subtracted from the picture's last index. The only other need is the algorithm header for std::min and std::max.

The boundary matters most where a circle barely crosses the picture. From column 100, row 50, the corner at column 399, row 399 lies about 459.6 away, so a circle of radius 450 still passes close to it, and its visible steps run up to x = 299. That is why the loop breaks only when x is greater than lastStep, not when it is equal. For a small radius such as 20, x never gets near 299 and the walk runs exactly as it does today.

The tests already draw circles around column 100, row 50 with various radii, and those should keep their pixels. I would add radius 450 at that centre, compared pixel by pixel with an unbounded walk, and the same comparison for centres just outside each edge whose circles reach in by a single column or row. A radius of 2000000000 at the same centre should leave the picture white and return at once. No signature changes, so callers are unaffected apart from the shorter running time.

@@ -1,4 +1,5 @@
 // Node marks: midpoint circles written straight into the rows.
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/Picture.h"
@@ -11,6 +12,22 @@
 void PlotAt(int64_t col, int64_t row, uint8_t r, uint8_t g, uint8_t b) {
   if (col < 0 || col >= PictureWidth || row < 0 || row >= PictureHeight) return;
   PlotPixel(static_cast<int32_t>(row), static_cast<int32_t>(col), r, g, b);
+}
+
+// Distances from a circle's centre to the picture's columns (or rows), both
+// as absolute offsets. Nearest is 0 when the centre lies among them.
+struct TSpan {
+  int64_t Nearest;
+  int64_t Farthest;
+};
+
+// The span of the lines 0..size-1 as seen from centre; 64-bit, since the
+// centre may lie near the 32-bit limits.
+TSpan SpanFrom(int64_t centre, int32_t size) {
+  const int64_t last = static_cast<int64_t>(size) - 1;
+  if (centre < 0) return {-centre, last - centre};
+  if (centre > last) return {centre - last, centre};
+  return {0, std::max(centre, last - centre)};
 }
 
 const uint8_t Red[3] = {255, 0, 0};
@@ -50,6 +67,14 @@
   int32_t x = 0;
   int32_t y = Radius;
   int64_t d = 3 - 2 * static_cast<int64_t>(Radius);
+  // While the walk plots, 0 <= x <= y <= Radius, and every pixel lies x from
+  // the centre along one axis and y along the other. A Radius short of the
+  // nearest column or row therefore shows nothing, and neither does any step
+  // after x has passed the farthest column or the farthest row.
+  const TSpan cols = SpanFrom(CX, PictureWidth);
+  const TSpan rows = SpanFrom(CY, PictureHeight);
+  if (Radius < std::max(cols.Nearest, rows.Nearest)) return;
+  const int64_t lastStep = std::min(cols.Farthest, rows.Farthest);
   while (y >= x) {
     PlotOctants(CX, CY, x, y, R, G, B);
     if (d < 0) {
@@ -59,6 +84,8 @@
       --y;
     }
     ++x;
+    // x only grows and y stays at or above it: the rest is off the picture.
+    if (x > lastStep) break;
   }
 }
 
